On an agent card, a title or hint that does not fit is simply cut off. A long title stops at the edge of its label in a narrow grid column, and a hint that needs more than two lines loses the rest. Nothing tells the user that words are missing, and there is no way to read them. Please make a shortened title or hint end in an ellipsis and offer the whole text as a tooltip. Cards whose texts fit should look as they do now and get no tooltip, and the card's size rules should stay the same.

The card deliberately gives its texts less room than they may ask for. It sets an explicit minimum width of 10, and the comment beside it says why: a long title must not hold a grid column wide. The detail label gets a maximum height of two line spacings plus 2, so a longer hint gets no third line. Both limits are sensible for a grid, but neither has a counterpart that tells the user when something was lost.

Both labels come from `theme::makeLabel` and are plain `QLabel` objects. A `QLabel` does not elide. When its widget is narrower than a single-line text, it paints the text from the left and the widget's edge clips it. When a wrapped text is taller than the widget, the lines below the edge are not visible. Neither label is given a tooltip here, so the missing words cannot be read anywhere on the card.

Two examples make this concrete. Suppose a title is 150 pixels wide and its label gets 120. At present the last 30 pixels are missing, possibly in the middle of a letter. For the hint, take the line spacing of 15 that the comment uses. The label is then between 30 and 32 high, and a text that wraps to three lines needs about 45. The first two lines show, the third does not, and the second line looks like the end of the sentence.

The limits themselves should stay. Letting the hint grow would give cards different heights, and raising the minimum width would bring back the problem that the value of 10 avoids. The remedy is therefore to show honestly that a text was shortened, and to keep the whole of it within reach.

The simplest idea is to elide the strings in the constructor, before the labels are made. That cannot work, because the card has no final width at that point, and the width changes whenever the grid does. The shortening has to follow the label's own size, so it belongs in the label's `resizeEvent`.

Another idea is to call `setText` with the shortened string on each resize. I do not want that, because `text()` would then return something other than the item's title or detail. Tests probably find these labels by their object names and compare their text, and assistive technology reads a label's text too. Changing the text would also change the size hint, which could start another layout pass from inside a resize. So I keep the whole text in the label and change only what is painted.

This leads to a small `QLabel` subclass beside `Badge`, which already paints itself in the same way. `ShorteningLabel` takes the text, font, colour, object name and a maximum number of lines. It sets the plain text format itself, since it no longer goes through `makeLabel`, and a text that looks like markup must still appear as written. It turns on word wrap only when it may use more than one line, so the title stays unwrapped and the detail stays wrapped. It needs no `Q_OBJECT`, and code that looks for a `QLabel` by name still finds it.

The line breaking goes into a separate function, `shortenedText`. It uses `QTextLayout` with the label's font and width, which should break words where the label does, because both rely on Qt's word wrapping. Each line before the last allowed one takes its own piece of the text, while the last takes everything that remains. Each piece then goes through `QFontMetrics::elidedText`, which returns it unchanged if it fits. Eliding every piece, and not only the last, also covers a single word wider than the label, which word wrapping leaves overflowing on its line.

The pieces pass through `simplified()` first. A wrapped line normally carries the space after its last word, and that space could push an otherwise fitting piece over the width and cause a needless ellipsis. It also turns a line break inside the remaining text into a space, so the last line cannot spill into another one. The hints are probably single sentences without line breaks, so this is only a precaution.

When no piece changes, `shortenedText` returns an empty string, and the label passes painting to `QLabel::paintEvent`. A text that fits is therefore painted by the same code as today, with no risk of a shift by a pixel. Otherwise the label draws the prepared lines through `style()->drawItemText`, with its own alignment, palette and foreground role, so colour and position match an ordinary label. The lines are already broken, so no wrap flag is passed. If the label is too narrow even for an ellipsis, the title's result is empty as well, and it is clipped as it is now.

With the new code, the 150-pixel title in a 120-pixel label gives one piece, the whole title. `elidedText` cuts it to at most 120 pixels including the ellipsis, and the tooltip holds the full title. For a hint that breaks into "Open the app", "then choose" and "Connect", the first piece is "Open the app" and the second is "then choose Connect". The second piece is too wide, so it ends in an ellipsis. In a wider label where the hint fits on two lines, the result is empty and the tooltip is cleared.

The tooltip goes through `theme::plainToolTip`, which exists to show a text as written even when it looks like rich text. It is set again on every resize, so it appears when a column shrinks and goes away when the column widens. An empty tooltip leaves the label as it is today. A resize repaints the label anyway, so no extra `update()` is needed. The text and font are set once in the constructor, and a changed text calls for a new card, so the resize is the one moment that needs this work.

In the card's constructor, the number of lines now matters in two places: the height limits and the label's own limit. I name it `detailLines` and use it for both, so they cannot drift apart. The heights come out exactly as before: with a spacing of 15, a minimum of 30 and a maximum of 32. The comments about the title's width and the missing third line also have to mention the shortening, or they would describe only half of what happens.

A test should show a card at a narrow width, because a widget that was never shown or grabbed has not yet received its resize event. It should check that the `agentTitle` and `agentDetail` labels still return the item's whole texts, and that their tooltips equal `plainToolTip` of those texts. After widening the card until both fit, the tooltips should be empty. A detail made of one very long word is worth its own case, since it overflows in width and not in the number of lines. The detail's minimum and maximum heights should be compared with the font's line spacing, as a guard for the grid.

@@ -2,7 +2,9 @@
  * Builds and paints the tile for one agent, and turns its button press into a signal that names
  * the agent. The constructor copies what it shows from the item into child widgets and keeps just
  * the agent itself, so a changed status or text calls for a new card. The tile's background is
- * painted by the card, while the badge paints its own capsule behind its text.
+ * painted by the card, while the badge paints its own capsule behind its text. A title or detail
+ * that its label has no room for ends in an ellipsis, and the label's tooltip then shows it whole;
+ * both follow the label's width.
  */
 #include "Overview/AgentCardView.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "Theme/BrandMark.h"
@@ -40,6 +45,31 @@
     case korvani::agentconfig::Agent::claudeDesktop: return QStringLiteral("claudeDesktopCard");
     }
     return {};
+}
+
+// The lines a label `width` wide shows of `text`, at most `maxLines` of them, joined by line feeds.
+// A word too wide for its line ends in an ellipsis, and so does the last line when more text
+// remains. Empty when the whole text fits.
+QString shortenedText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool shortened = false;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line takes all that remains, so that eliding it marks what is left out. The
+        // space a line was broken at must not count towards its width.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        shortened = shortened || shown != whole;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return shortened ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // The status badge: a capsule tinted with the status colour.
@@ -76,13 +106,51 @@
     QColor m_color;
 };
 
+// A label that shortens its text to `maxLines` lines of its width and then offers the whole text as
+// its tooltip. Only the painting changes: text() and the size hints stay those of the whole text.
+class ShorteningLabel final : public QLabel {
+public:
+    ShorteningLabel(const QString& text, const QFont& font, const QColor& color, const QString& name, int maxLines,
+                    QWidget* parent)
+        : QLabel(text, parent), m_maxLines(maxLines) {
+        setObjectName(name);
+        // Keeps the text from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        theme::setTextColor(this, color);
+        setWordWrap(maxLines > 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_shortened = shortenedText(text(), font(), contentsRect().width(), m_maxLines);
+        setToolTip(m_shortened.isEmpty() ? QString() : theme::plainToolTip(text()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The lines are broken already, so they are drawn without wrapping.
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), m_shortened, foregroundRole());
+    }
+
+private:
+    int m_maxLines;
+    QString m_shortened;  // empty: the whole text fits
+};
+
 }  // namespace
 
 AgentCardView::AgentCardView(const AgentCardItem& item, QWidget* parent) : QWidget(parent), m_agent(item.agent) {
     setObjectName(cardName(item.agent));
     setMinimumHeight(148);
     // An explicit minimum replaces the one the card's layout would ask for, so a long title cannot
-    // hold a grid column wide.
+    // hold a grid column wide; the title is shortened to the width it gets instead.
     setMinimumWidth(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
@@ -104,15 +172,17 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    lines->addWidget(theme::makeLabel(item.title, textFont(TextStyle::headline), palette::textPrimary(),
-                                      QStringLiteral("agentTitle"), this));
-    auto* detail = theme::makeLabel(item.detail, textFont(TextStyle::caption), palette::textSecondary(),
-                                    QStringLiteral("agentDetail"), this);
-    detail->setWordWrap(true);
+    lines->addWidget(new ShorteningLabel(item.title, textFont(TextStyle::headline), palette::textPrimary(),
+                                         QStringLiteral("agentTitle"), 1, this));
+    constexpr int detailLines = 2;
+    auto* detail = new ShorteningLabel(item.detail, textFont(TextStyle::caption), palette::textSecondary(),
+                                       QStringLiteral("agentDetail"), detailLines, this);
     // Room for two lines whether the hint fills them or not, so cards keep the same height here.
-    // With a line spacing of 15 the label stays between 30 and 32; longer text gets no third line.
-    detail->setMaximumHeight(QFontMetrics(detail->font()).lineSpacing() * 2 + 2);
-    detail->setMinimumHeight(QFontMetrics(detail->font()).lineSpacing() * 2);
+    // With a line spacing of 15 the label stays between 30 and 32; longer text gets no third line
+    // and is shortened at the end of the second.
+    const int lineSpacing = QFontMetrics(detail->font()).lineSpacing();
+    detail->setMaximumHeight(lineSpacing * detailLines + 2);
+    detail->setMinimumHeight(lineSpacing * detailLines);
     detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lines->addWidget(detail);
     column->addLayout(lines);
